When OpenOnFreePort gives up, its error only says that there is no free port between the two ends of the range. The same text appears when sockets hold the whole range and when `open` failed on each port tried while others were still free. An operator cannot tell whether to widen the range or to look for the cause of the failed opens.

The NoFreePortError and the log line should also say how many ports are in use, which ports failed to open, and how many were left untried. The present text should stay as the beginning of the message. Which port is chosen must not change.

OpenOnFreePort asks GetFreePort for a candidate, passes it to `open`, and remembers the port in `tried` when that fails. The loop ends in one of two ways: GetFreePort returns -1, or the attempts reach MAX_OPEN_ATTEMPTS. Both ways lead to the same message, which names only min_port and max_port.

That message is misleading in the second case. MAX_OPEN_ATTEMPTS is 16, so a range of 5100 to 5500 can fail with most of its ports never touched. "No free port" then points the reader at the size of the range, while the real trouble probably lies in whatever makes `open` fail, for example a missing permission or an unusable address. Everything needed to tell the cases apart is already in the function, except for the set of used ports, which GetFreePort reads and discards.

So the first step is to get hold of that set. I move the search loop out of GetFreePort into a file-local LowestFreePort that takes the used and the excluded ports as arguments. GetFreePort becomes a single call to it with a fresh ReadUsedPorts(), and OpenOnFreePort calls it with a `used` set of its own. The loop keeps its bounds, both ends included, and its -1, so both functions pick the same port as before for the same tables.

I considered calling ReadUsedPorts() once more after the loop and leaving GetFreePort alone. That would be less code, but the message could then contradict the search: a port released in between would be reported as untried although the search had ended because nothing was left. Reading the tables only once before the loop would avoid that too, but it would change the behaviour, because today a port taken by another process between two attempts is skipped. I therefore keep one reading per attempt and explain the failure with the last one.

The explanation itself goes into PortSummary, which puts each port of the range into exactly one group. A port in `tried` counts as failed to open, even if a later reading also shows it in use, because the failed open is what this search experienced. Any other port found in `used` counts as in use, and the rest are untried. The three groups therefore always add up to the size of the range, and used ports outside the range do not distort the count.

Take the range 5100 to 5500 with none of its ports in use and an `open` that always returns false. Today the loop tries 5100 to 5115 and the message ends with "No free port between 5100 and 5500". With the new lines the same text is followed by "(0 of 401 in use, opening failed on 5100 to 5115, gave up with 385 not tried)". That tells the operator at once that a wider range would not help.

Now take 5100 to 5103 with 5101 in use and the same failing `open`. The attempts go to 5100, 5102 and 5103, and the next search returns -1. The message then gains "(1 of 4 in use, opening failed on 5100, 5102 to 5103)", without the part about giving up, since no port is left over. If all four ports are in use, `open` is never called and the addition is just "(4 of 4 in use)".

The failed ports are often neighbours, because the search goes upwards from min_port. Listing sixteen numbers one by one would bury the rest of the message, so PortList joins consecutive ports into "first to last". It relies on std::set being ordered, and a port without neighbours is written alone.

One boundary needs care: the limit can be reached on exactly the last available port. With sixteen usable ports that all fail, the loop ends through the attempt count and not through -1, yet nothing is untried. For this reason the "gave up" part depends on the untried count being above zero and not on how the loop ended.

The new text goes in parentheses after the present one, so a search for the old wording still finds it. The exception type stays NoFreePortError and the severity stays VYX_ERROR, and the log line and the exception keep sharing one string. The producer and the consumer open their topics through this function, so both get the fuller text without any change. Code that compares the complete message for equality would notice the addition, and I still have to check that there is none.

A test should pin down three failures through a derived class: a range whose ports are all bound, a small range with one bound port and a failing `open`, and a range wide enough for the attempt limit to strike. It should check the beginning of the message as well as the part in parentheses. Since other processes on the test machine may hold ports, the test has to choose a range it has found free or compute the expected counts from the tables. The successful path deserves a check as well: the returned port is still the lowest one on which `open` succeeds.

@@ -1,12 +1,15 @@
 /*
  * Reads a port range from the broker's configuration during construction and finds free ports in
  * it. GetFreePort only picks a candidate from the system's socket tables, while OpenOnFreePort
- * also tries to open it and moves on when that fails. A refused configuration value leaves the
- * constructor as an exception.
+ * also tries to open it and moves on when that fails. When it gives up, its error tells ports in
+ * use from ports that failed to open and ports that were not tried. A refused configuration value
+ * leaves the constructor as an exception.
  */
 #include "vyx/VyxProducerConsumerBase.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "vyx/ConfigurationFolder.h"
 #include "vyx/VyxBrokerConfig.h"
@@ -14,6 +17,49 @@
 #include "vyx/VyxUsedPorts.h"
 
 namespace vyx {
+
+namespace {
+
+// The lowest port from min_port to max_port, both included, that is in neither set, or -1.
+int32_t LowestFreePort(int32_t min_port, int32_t max_port, const std::set<int>& used, const std::set<int>& excluded) {
+  for (int32_t port = min_port; port <= max_port; ++port) {
+    if (used.count(port) == 0 && excluded.count(port) == 0) return port;
+  }
+  return -1;
+}
+
+// The ports in ascending order, consecutive ones joined: "5100, 5102 to 5103".
+std::string PortList(const std::set<int>& ports) {
+  std::string list;
+  for (auto first = ports.begin(); first != ports.end();) {
+    int last = *first;
+    auto next = first;
+    for (++next; next != ports.end() && *next == last + 1; ++next) last = *next;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(*first);
+    if (last != *first) list += " to " + std::to_string(last);
+    first = next;
+  }
+  return list;
+}
+
+// What became of the ports of a range in which no topic could be opened:
+// "1 of 4 in use, opening failed on 5100, 5102 to 5103".
+std::string PortSummary(int32_t min_port, int32_t max_port, const std::set<int>& used, const std::set<int>& tried) {
+  int in_use = 0;
+  int untried = 0;
+  for (int32_t port = min_port; port <= max_port; ++port) {
+    // A port that failed to open counts as such, even if a socket has taken it since.
+    if (tried.count(port) != 0) continue;
+    ++(used.count(port) != 0 ? in_use : untried);
+  }
+  std::string summary = std::to_string(in_use) + " of " + std::to_string(max_port - min_port + 1) + " in use";
+  if (!tried.empty()) summary += ", opening failed on " + PortList(tried);
+  if (untried > 0) summary += ", gave up with " + std::to_string(untried) + " not tried";
+  return summary;
+}
+
+}  // namespace
 
 VyxProducerConsumerBase::VyxProducerConsumerBase(VyxLogger* vyx_logger) {
   Init(vyx_logger);
@@ -73,17 +119,17 @@
 // or -1. The tables are read once per call, so another process may take the port before the caller
 // binds it.
 int32_t VyxProducerConsumerBase::GetFreePort(const std::set<int>& excluded) const {
-  const std::set<int> used = ReadUsedPorts();
-  for (int32_t port = min_port; port <= max_port; ++port) {
-    if (used.count(port) == 0 && excluded.count(port) == 0) return port;
-  }
-  return -1;
+  return LowestFreePort(min_port, max_port, ReadUsedPorts(), excluded);
 }
 
 int32_t VyxProducerConsumerBase::OpenOnFreePort(const std::function<bool(int32_t)>& open) const {
+  // The last reading of the socket tables, which also explains a failure.
+  std::set<int> used;
   std::set<int> tried;
   for (int attempt = 0; attempt < MAX_OPEN_ATTEMPTS; ++attempt) {
-    const int32_t port = GetFreePort(tried);
+    // Read again for each attempt, as other processes take ports meanwhile.
+    used = ReadUsedPorts();
+    const int32_t port = LowestFreePort(min_port, max_port, used, tried);
     if (port < 0) break;
     if (open(port)) return port;
     // Without this the next search could return the same port again, as a failed open need not
@@ -91,7 +137,8 @@
     tried.insert(port);
   }
   const std::string message =
-      "VyxProducerConsumerBase: No free port between " + std::to_string(min_port) + " and " + std::to_string(max_port);
+      "VyxProducerConsumerBase: No free port between " + std::to_string(min_port) + " and " + std::to_string(max_port) +
+      " (" + PortSummary(min_port, max_port, used, tried) + ")";
   VyxLogger::writeToLogger(logger, VyxLogger::VYX_ERROR, message);
   throw NoFreePortError(message);
 }
